The grid copy tests fill their source with a single cell layout and a single sub-grid definition, and the source stays alive while the copied grid is used. A copy that kept only the first layout or definition, mixed up their order, added to what the target already held, or still leaned on the source would pass. Please extend the tests to sources with several layouts and definitions, to targets that already have contents, to an empty source, and to a copied grid that is built and painted after its source is gone. The existing checks must stay.

The tests copy three collections from one grid to another: cell layouts, sub-grid definitions and columns. FillSource gives the source one layout, Warm, and one definition, Parts. The first test therefore asserts that GetCellLayouts()->Count() and GetSubGrids()->Count() are both 1 and looks only at index 0.

A collection with one item is a weak witness for a collection copy. An implementation that stopped after the first item, or that reversed the items, would produce exactly the same target. The columns do not have this weakness, because the copied grid is expected to hold four of them, but the layouts and definitions do.

The second gap is lifetime. Both tests declare source as a local variable of the test body, so it exists until the closing brace. The checks after "Later changes of the source" show that a changed source leaves some copied values alone. They cannot show that the copy survives the destruction of the source.

The third gap is replacement. The first test copies the columns a second time and expects replacement, but layouts and definitions are copied a second time only onto themselves. A self-copy may well be handled as a special case, so a count of 1 after it says little about copying into a collection that already holds other items.

I fix the first gap in FillSource instead of building a separate source in a new test. Both existing tests then run with the richer source. Every check that reads index 0 keeps its meaning, and only the four count checks move from 1 to 2. That makes them stricter, because a copy that drops the second item now fails in the first test.

The second layout, Cool, is chosen to differ from Warm. It has a clLime background, clBlue text, minimum sizes 35 and 24, a font of size 11, frame options foLeft and foTop and window flags 0x11. It leaves the alignment, ellipsis, wrapping, frame-use, window-flag-draw and font-use switches off. The checks for false therefore catch a copy that carries settings over from the item before it. I do not set FrameKind on Cool and make no claim about it.

The second definition, Lines, keeps the default info column and header row and has three columns of widths 15, 25 and 35. Parts has neither fixed item and has two columns, of widths 30 and 40. The defaults come from the TqvGrid_SubGrid class, where HasInfoCol and HasHeaders start true and ExtendLastColumnToWidth starts false. The two definitions thus differ in each of the three switches as well as in their columns.

Take a copy that transfers only the first layout. Under the present lines the source has one layout, the target gets one, and the expected count of 1 holds. Under the new lines the source has two, such a target still gets one, and the assertion for 2 fails at once. If the order were reversed instead, the count would be right, but index 0 would be named Cool and the existing check for Warm would fail.

For lifetime, I put the source into an inner block and copy before that block ends. After it, the new test looks up the layout by the name "cool", calls the copied OnGetIconIndex, adds two rows, fetches the nested grids and paints. The sub-grid column is pointed at "LINES" in the source before the copy, so the name itself has to arrive as well. Both lookups ignore letter case, as the class declarations say.

The expected values of that test follow from the setup. Lines has three columns and an info column, so the nested grid has 4 columns, of which 1 is fixed, and its header row gives 1 fixed row. Two rows give two nested grids recorded in Lines and none in Parts. I call GetCell for both rows before I check that list, because cells can be created on first access.

The painted check needs a careful pixel. The info column is 20 pixels wide and Name is 90 wide, so Name covers x from 20 up to 110. Cool is left-aligned, so a pixel near the left edge could hit the text "ab". I sample x = 100 at the middle of the row, well to the right of two letters, and expect clLime there. The row height only has to be at least 24, since the nested grid may probably need more.

For replacement, the target first gets a layout, a definition and a column of its own. After the copy the counts must be 2, 2 and 4, SubGridByName must not find "Old", and a column that asks for the layout "Old" must get no layout. An append would leave 3, 3 and 5. Copying from a grid with nothing in it must then leave all three collections empty. That is the case where a loop over the source's items alone would do nothing.

The independence checks gain the parts that sit one level deeper. The source font goes from 13 to 17, and the third column of the source's Lines goes from 35 to 99, while the copies keep 13 and 35. I check the font size both in the layout's font and in its TLayoutProp, because the cells draw from the latter. Adding an item to the source's layouts and definitions must leave the target's counts at 2.

Four tests now need the same three setter calls in the same order, so I move them into a small helper, CopyCollections, which takes the source and the target. The order stays layouts, definitions, columns, so the existing tests exercise the same sequence as before. After the self-copies I also look at the second layout's name and the second definition's column count, because an unchanged count alone would not show that the contents survived.

@@ -1,5 +1,6 @@
 // Columns, sub-grid definitions and cell layouts copied from another grid:
-// every copied property arrives, the copies are independent of their source,
+// every copied property arrives, in the source's order and in place of what the
+// target held, the copies are independent of their source and outlive it,
 // and the copied grid builds and paints from them (nested grids of the copied
 // definitions, cells in the copied layouts' colours and alignment).
 #include "tests/grid/GridTestSupport.h"
@@ -50,6 +51,19 @@
     font.SetColor(clRed);
     warm->SetFont(font);
     warm->SetUseFontInfo(true);
+    // The second layout differs in its values and leaves Warm's switches off.
+    TqvCellLayout* cool = source.GetCellLayouts()->Add();
+    cool->SetName(QStringLiteral("Cool"));
+    cool->SetBackColor(clLime);
+    cool->SetFrontColor(clBlue);
+    cool->SetMinWidth(35);
+    cool->SetMinHeight(24);
+    cool->SetFrameOptions(TFrameOptions{foLeft, foTop});
+    cool->SetFrameColor(clMaroon);
+    cool->SetWindowsFlags(0x11);
+    font.SetSize(11);
+    font.SetColor(clBlue);
+    cool->SetFont(font);
 
     TqvGrid_SubGrid* parts = source.GetSubGrids()->Add();
     parts->SetName(QStringLiteral("Parts"));
@@ -58,6 +72,12 @@
     parts->SetExtendLastColumnToWidth(true);
     parts->GetColumns()->Add()->SetWidth(30);
     parts->GetColumns()->Add()->SetWidth(40);
+    // The second definition keeps the default info column and header row.
+    TqvGrid_SubGrid* lines = source.GetSubGrids()->Add();
+    lines->SetName(QStringLiteral("Lines"));
+    lines->GetColumns()->Add()->SetWidth(15);
+    lines->GetColumns()->Add()->SetWidth(25);
+    lines->GetColumns()->Add()->SetWidth(35);
 
     TqvGrid_Columns* columns = source.GetColumns();
     TqvGrid_Column* name = columns->Add();
@@ -81,15 +101,21 @@
     secret->SetHidden(true);
 }
 
+// Layouts and definitions first, then the columns that name them.
+void CopyCollections(const TqvGrid& from, TqvGrid& to)
+{
+    to.SetCellLayouts(*from.GetCellLayouts());
+    to.SetSubGrids(*from.GetSubGrids());
+    to.SetColumns(*from.GetColumns());
+}
+
 TEST_F(GridCopy, EveryPropertyArrivesAndTheCopiesAreIndependent)
 {
     TqvGrid source(&form);
     FillSource(source);
-    grid->SetCellLayouts(*source.GetCellLayouts());
-    grid->SetSubGrids(*source.GetSubGrids());
-    grid->SetColumns(*source.GetColumns());
-
-    ASSERT_EQ(grid->GetCellLayouts()->Count(), 1);
+    CopyCollections(source, *grid);
+
+    ASSERT_EQ(grid->GetCellLayouts()->Count(), 2);
     const TqvCellLayout* warm = grid->GetCellLayouts()->GetCellLayout(0);
     const TqvCellLayout* from = source.GetCellLayouts()->GetCellLayout(0);
     EXPECT_NE(warm, from);
@@ -117,7 +143,28 @@
     EXPECT_EQ(warm->GetLayout()->FrontColor, clMaroon);
     EXPECT_EQ(warm->GetLayout()->Name, QStringLiteral("Warm"));
 
-    ASSERT_EQ(grid->GetSubGrids()->Count(), 1);
+    // The second layout follows with its own values and none of the first's switches.
+    const TqvCellLayout* cool = grid->GetCellLayouts()->GetCellLayout(1);
+    EXPECT_EQ(cool->GetName(), QStringLiteral("Cool"));
+    EXPECT_EQ(cool->GetBackColor(), clLime);
+    EXPECT_EQ(cool->GetFrontColor(), clBlue);
+    EXPECT_EQ(cool->GetMinWidth(), 35);
+    EXPECT_EQ(cool->GetMinHeight(), 24);
+    EXPECT_FALSE(cool->GetHorzAlignRight());
+    EXPECT_FALSE(cool->GetVertAlignCenter());
+    EXPECT_FALSE(cool->GetEndEllipsis());
+    EXPECT_FALSE(cool->GetWrapTextAndFit());
+    EXPECT_FALSE(cool->GetFrameOptionsUse());
+    EXPECT_EQ(cool->GetFrameOptions(), (TFrameOptions{foLeft, foTop}));
+    EXPECT_EQ(cool->GetFrameColor(), clMaroon);
+    EXPECT_FALSE(cool->GetWindowsFlagDraw());
+    EXPECT_EQ(cool->GetWindowsFlags(), 0x11u);
+    EXPECT_FALSE(cool->GetUseFontInfo());
+    EXPECT_EQ(cool->GetFont()->GetSize(), 11);
+    EXPECT_EQ(cool->GetLayout()->BackColor, clLime);
+    EXPECT_EQ(cool->GetLayout()->FrontColor, clBlue);
+
+    ASSERT_EQ(grid->GetSubGrids()->Count(), 2);
     const TqvGrid_SubGrid* parts = grid->GetSubGrids()->GetSubGrid(0);
     EXPECT_EQ(parts->GetDisplayName(), QStringLiteral("Parts"));
     EXPECT_FALSE(parts->GetHasInfoCol());
@@ -127,6 +174,15 @@
     EXPECT_EQ(parts->GetColumns()->GetColumn(1)->GetWidth(), 40);
     EXPECT_EQ(parts->GetColumns()->GetColumn(1)->GetSubGrid(), parts);
     EXPECT_EQ(parts->GetColumns()->GetColumn(1)->GetGrid(), grid);
+    const TqvGrid_SubGrid* lines = grid->GetSubGrids()->GetSubGrid(1);
+    EXPECT_EQ(lines->GetName(), QStringLiteral("Lines"));
+    EXPECT_TRUE(lines->GetHasInfoCol());
+    EXPECT_TRUE(lines->GetHasHeaders());
+    EXPECT_FALSE(lines->GetExtendLastColumnToWidth());
+    ASSERT_EQ(lines->GetColumns()->Count(), 3);
+    EXPECT_EQ(lines->GetColumns()->GetColumn(0)->GetWidth(), 15);
+    EXPECT_EQ(lines->GetColumns()->GetColumn(2)->GetWidth(), 35);
+    EXPECT_EQ(lines->GetColumns()->GetColumn(2)->GetSubGrid(), lines);
 
     TqvGrid_Columns* columns = grid->GetColumns();
     ASSERT_EQ(columns->Count(), 4);
@@ -156,6 +212,16 @@
     EXPECT_EQ(warm->GetBackColor(), clYellow);
     EXPECT_EQ(columns->GetColumn(0)->GetWidth(), 90);
     EXPECT_EQ(parts->GetName(), QStringLiteral("Parts"));
+    // The same holds for the font, a definition's columns and the number of items.
+    source.GetCellLayouts()->GetCellLayout(0)->GetFont()->SetSize(17);
+    source.GetSubGrids()->GetSubGrid(1)->GetColumns()->GetColumn(2)->SetWidth(99);
+    source.GetCellLayouts()->Add();
+    source.GetSubGrids()->Add();
+    EXPECT_EQ(warm->GetFont()->GetSize(), 13);
+    EXPECT_EQ(warm->GetLayout()->FontSize, 13);
+    EXPECT_EQ(lines->GetColumns()->GetColumn(2)->GetWidth(), 35);
+    EXPECT_EQ(grid->GetCellLayouts()->Count(), 2);
+    EXPECT_EQ(grid->GetSubGrids()->Count(), 2);
     grid->GetColumns()->GetColumn(1)->SetHeaderText(QStringLiteral("Finished"));
     EXPECT_EQ(source.GetColumns()->GetColumn(1)->GetHeaderText(), QStringLiteral("Done"));
 
@@ -168,8 +234,10 @@
     grid->SetSubGrids(*grid->GetSubGrids());
     grid->SetCellLayouts(*grid->GetCellLayouts());
     EXPECT_EQ(columns->Count(), 4);
-    EXPECT_EQ(grid->GetSubGrids()->Count(), 1);
-    EXPECT_EQ(grid->GetCellLayouts()->Count(), 1);
+    ASSERT_EQ(grid->GetSubGrids()->Count(), 2);
+    EXPECT_EQ(grid->GetSubGrids()->GetSubGrid(1)->GetColumns()->Count(), 3);
+    ASSERT_EQ(grid->GetCellLayouts()->Count(), 2);
+    EXPECT_EQ(grid->GetCellLayouts()->GetCellLayout(1)->GetName(), QStringLiteral("Cool"));
     columns->GetColumn(0)->Assign(*columns->GetColumn(0));
     EXPECT_EQ(columns->GetColumn(0)->GetWidth(), 11);
 }
@@ -178,9 +246,7 @@
 {
     TqvGrid source(&form);
     FillSource(source);
-    grid->SetCellLayouts(*source.GetCellLayouts());
-    grid->SetSubGrids(*source.GetSubGrids());
-    grid->SetColumns(*source.GetColumns());
+    CopyCollections(source, *grid);
     TqvGrid_Column* name = grid->GetColumns()->GetColumn(0);
     name->SetLayoutName(QStringLiteral("WARM"));
     EXPECT_EQ(name->GetLayoutProp(), grid->GetCellLayouts()->GetCellLayout(0)->GetLayout());
@@ -219,4 +285,64 @@
     EXPECT_EQ(PixelAt(again, 20 + 5, y) & 0xFFFFFF, ColorToRGB(clLime) & 0xFFFFFF);
 }
 
+TEST_F(GridCopy, CopyingReplacesWhatTheTargetHeld)
+{
+    grid->GetCellLayouts()->Add()->SetName(QStringLiteral("Old"));
+    grid->GetSubGrids()->Add()->SetName(QStringLiteral("Old"));
+    grid->GetColumns()->Add()->SetHeaderText(QStringLiteral("Old"));
+    TqvGrid source(&form);
+    FillSource(source);
+    CopyCollections(source, *grid);
+    EXPECT_EQ(grid->GetCellLayouts()->Count(), 2);
+    EXPECT_EQ(grid->GetSubGrids()->Count(), 2);
+    ASSERT_EQ(grid->GetColumns()->Count(), 4);
+    EXPECT_EQ(grid->GetSubGrids()->SubGridByName(QStringLiteral("Old")), nullptr);
+    EXPECT_EQ(grid->GetSubGrids()->SubGridByName(QStringLiteral("LINES")), grid->GetSubGrids()->GetSubGrid(1));
+    TqvGrid_Column* name = grid->GetColumns()->GetColumn(0);
+    name->SetLayoutName(QStringLiteral("Old"));
+    EXPECT_EQ(name->GetLayoutProp(), nullptr);
+
+    // An empty source leaves an empty target.
+    const TqvGrid empty(&form);
+    CopyCollections(empty, *grid);
+    EXPECT_EQ(grid->GetCellLayouts()->Count(), 0);
+    EXPECT_EQ(grid->GetSubGrids()->Count(), 0);
+    EXPECT_EQ(grid->GetColumns()->Count(), 0);
+}
+
+TEST_F(GridCopy, TheCopiesOutliveTheirSource)
+{
+    {
+        TqvGrid source(&form);
+        FillSource(source);
+        source.GetColumns()->GetColumn(2)->SetSubGridName(QStringLiteral("LINES"));
+        CopyCollections(source, *grid);
+    }
+    TqvGrid_Column* name = grid->GetColumns()->GetColumn(0);
+    name->SetLayoutName(QStringLiteral("cool"));
+    EXPECT_EQ(name->GetLayoutProp(), grid->GetCellLayouts()->GetCellLayout(1)->GetLayout());
+    TqvGrid_Column* done = grid->GetColumns()->GetColumn(1);
+    EXPECT_EQ(done->OnGetIconIndex(grid, done, nullptr), 3);
+    AddRow({QStringLiteral("ab")});
+    AddRow({QStringLiteral("cd")});
+
+    // The nested grids follow the second definition: an info column and three
+    // columns, under a header row.
+    auto* nested = dynamic_cast<TMoxGridCell*>(grid->GetCell(3, 1));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(grid->GetCell(3, 2), nullptr);
+    EXPECT_EQ(grid->GetSubGrids()->GetSubGrid(1)->GetCells().size(), 2u);
+    EXPECT_TRUE(grid->GetSubGrids()->GetSubGrid(0)->GetCells().empty());
+    EXPECT_EQ(nested->ColumnList->Count(), 4);
+    EXPECT_EQ(nested->GetFixedCols(), 1);
+    EXPECT_EQ(nested->GetFixedRows(), 1);
+
+    // The Name cells are painted in the second layout; the probe is right of the text.
+    const QImage img = Paint();
+    const TAxisContentItem* row = grid->GetRootCell()->RowList->getAxisContentItem(1);
+    EXPECT_GE(row->Size, 24);
+    const int y = row->Position + row->Size / 2;
+    EXPECT_EQ(PixelAt(img, 20 + 90 - 10, y) & 0xFFFFFF, ColorToRGB(clLime) & 0xFFFFFF);
+}
+
 } // namespace
